When a batch runs with JSON or CSV output and the progress board is on the error-stream terminal, the person watching never learns there which device failed or why. The reason only appears in the records at the end, often in a redirected file. Please show a failed device, or one whose login failed, with its text on that terminal as soon as the result arrives. Before the records, close with a count such as "3 devices: 2 done, 1 failed". Cancelled devices need only be counted. Table output, and what JSON and CSV write to standard output, must stay as they are.

The constructor picks one stream for the board: `stdout` for the table format and `stderr` for JSON and CSV, and only if that stream is a terminal. This separation is right, because the records on standard output have to stay parseable. The cost falls on the person at the terminal. With JSON redirected to a file, they see progress but no result text, so a failed upgrade looks much like a finished one until they open the file.

Two places cause this. `Result` builds `line` only when `m_format` is `OutputFormat::Table` and otherwise leaves it an empty string. `Redraw` then adds `newLines` only if `m_boardOut == stdout`. Either condition alone would keep a failure off the `stderr` board, so both have to change. `Finish` writes the JSON or CSV records to `stdout` and tells the board's terminal nothing.

In `Result` I keep the table case and add a second one: a board exists and the outcome is `Failure` or `LoginFailed`. The check on `m_board` matters. Without a terminal there is nobody to tell, and a non-empty `line` in JSON format could end up in the parseable output. Successes stay off the terminal in JSON and CSV, because two hundred lines of good news would bury the two that need action.

Cancelled devices get no line of their own either. Callers report them with an empty text, so a line would hold an address and no reason, and one interruption of a large batch could produce a screenful of them. The person who stopped the batch already knows why. How many devices were affected is still useful, so they appear in the closing count.

Once `Result` decides what is worth showing, the `stdout` test in `Redraw` has no purpose. In table format `m_boardOut` is `stdout` whenever a board is drawn, so the test always passes there. In the other formats `newLines` is either empty or a failure meant for this very terminal. Appending it unconditionally keeps the decision in one place. The alternative is to write failures straight to `stderr` from `Result`, but that would put text below the board and break the redraw in place. Going through `Redraw` puts the line after the clear sequence and before the fresh board lines, exactly as table results are placed.

Take JSON format with `stderr` on a terminal, and a device at 10.0.0.5 that fails with the text "Wrong file". At present `line` is empty, and the `stdout` test would drop it anyway, so the redraw shows only the board. With the new condition `line` becomes the result line for that device, "10.0.0.5  Wrong file" plus a newline, and it stays above the board. `ResultLine` is the function the table already uses for terminal output, so the text gets the same treatment as there. A success at the same address still gives an empty `line`.

For the closing count I go over `m_results` by outcome and leave out outcomes that no device had. One success, one failure and one cancellation give "3 devices: 1 done, 1 failed, 1 cancelled"; a single failed login gives "1 device: 1 login failed". An empty result list gives just "0 devices", because the colon is only written in front of the first count. I keep login failures apart from other failures, since a wrong password calls for a different remedy than a rejected file.

`Finish` writes this count inside the existing branch for JSON and CSV, and only when there is a board. It comes before the records and is flushed at once. If both streams are the same terminal, the order is then failures, count, records, with no status line trailing the data. Table output gets no count, because its result lines are already on standard output and its format should not change. The constructor's comment also needs a mention of the failures and the count, as it describes what goes to `stderr`.

A test needs a pseudo-terminal on `stderr` and a pipe on `stdout`. It should pin down that a failure's address and text reach the terminal before `Finish`, that a success and a cancellation produce no line of their own, and that the count matches the outcomes. It should also check that the piped bytes equal what `FormatResults` returns for the same results. A second case with `stderr` on a pipe should find nothing written there, and a table run on a terminal should show no count. The singular "1 device" deserves a check as well.

@@ -1,11 +1,46 @@
 #include "batch_output.h"
 
 #include "support/terminal.h"
+
+#include <algorithm>
 
 namespace {
 
 // Redraws of the board at most this often; results are drawn at once.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Outcomes a person at the terminal should hear of at once. A cancelled
+// device is not one: whoever stopped the batch knows, so it is only counted.
+bool IsFailure(DeviceOutcome outcome) {
+    return outcome == DeviceOutcome::Failure || outcome == DeviceOutcome::LoginFailed;
+}
+
+// How many devices ended in each outcome, outcomes that no device had left
+// out: "200 devices: 197 done, 2 failed, 1 login failed".
+std::string TallyLine(const std::vector<DeviceResult>& results) {
+    struct Label {
+        DeviceOutcome outcome;
+        const char* text;
+    };
+    constexpr Label kLabels[] = {
+        {DeviceOutcome::Success, "done"},
+        {DeviceOutcome::Failure, "failed"},
+        {DeviceOutcome::LoginFailed, "login failed"},
+        {DeviceOutcome::Cancelled, "cancelled"},
+    };
+    std::string line = std::to_string(results.size()) + (results.size() == 1 ? " device" : " devices");
+    const char* separator = ": ";
+    for (const Label& label : kLabels) {
+        const auto count = std::count_if(results.begin(), results.end(), [&label](const DeviceResult& result) {
+            return result.outcome == label.outcome;
+        });
+        if (count > 0) {
+            line += separator + std::to_string(count) + " " + label.text;
+            separator = ", ";
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -13,7 +48,8 @@
                          const std::vector<const DeviceEntry*>& devices)
     : m_format(format) {
     // The table goes to standard output; JSON and CSV keep it for the
-    // records, and a board for a person goes to the terminal on stderr.
+    // records, and what is for a person (the board, the failures above it
+    // and the closing count) goes to the terminal on stderr.
     std::FILE* terminal = format == OutputFormat::Table ? stdout : stderr;
     if (TerminalSizeOf(terminal)) {
         m_boardOut = terminal;
@@ -39,7 +75,12 @@
 void BatchOutput::Result(const DeviceEntry& entry, DeviceOutcome outcome, const std::string& text) {
     std::lock_guard lock(m_mutex);
     DeviceResult result{entry.ip, entry.mac, outcome, text};
-    const std::string line = m_format == OutputFormat::Table ? ResultLine(result) + "\n" : std::string();
+    // The table shows every result; beside JSON or CSV records the board's
+    // terminal shows the failures, and without a board nothing is shown.
+    std::string line;
+    if (m_format == OutputFormat::Table || (m_board && IsFailure(outcome))) {
+        line = ResultLine(result) + "\n";
+    }
     m_results.push_back(std::move(result));
     if (m_board) {
         m_board->Finish(entry.ip, outcome == DeviceOutcome::Success);
@@ -64,9 +105,7 @@
         out += "\033[" + std::to_string(m_boardLines) + "A";
     }
     out += "\033[J";
-    if (m_boardOut == stdout) {
-        out += newLines;
-    }
+    out += newLines;
     const std::vector<std::string> lines = m_board->Render(size.columns, size.lines);
     for (const std::string& line : lines) {
         out += line;
@@ -80,6 +119,11 @@
 int BatchOutput::Finish() {
     std::lock_guard lock(m_mutex);
     if (m_format != OutputFormat::Table) {
+        if (m_board) {
+            // Ahead of the records, which may go to the same terminal.
+            std::fputs((TallyLine(m_results) + "\n").c_str(), m_boardOut);
+            std::fflush(m_boardOut);
+        }
         const std::string out = FormatResults(m_results, m_format);
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
